The picker's input field can be edited only one character at a time. Ctrl-Left and Ctrl-Right just sound the error tone, Ctrl-T does nothing, and Ctrl-Backspace puts a stray character 127 into the text. Correcting one part of a longer entry, such as a path, therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move the cursor by words, Ctrl-Backspace should erase back to the start of the word before the cursor, and Ctrl-T should erase forward to the next word. The separators in a path should count as word boundaries. The other editing keys should keep working as they do.

ReadField handles its keys in two groups. Special codes go through a switch, where a code without a case ends in the default and sounds Tone(500, 50). Plain characters go through an if chain, where Backspace removes one character and anything from 32 upwards is treated as text. Neither group has an operation larger than one character, apart from going to either end of the field and clearing it with Alt-D.

Ctrl-Left and Ctrl-Right have the BIOS scan codes 115 and 116. Those lie in the 79-127 range that the comment on ExtendedCode describes as giving the scan code plus 128, so they arrive as 243 and 244. The switch has no case for either, which is why they only beep. The decoding can therefore stay as it is, and the field merely has to recognise the two codes.

Ctrl-Backspace is worse than a missing convenience. The BIOS gives it the character 127 rather than an extended code, so it reaches the c >= 32 branch and is stored. At the end of a field with room left it appends character 127, and in overwrite mode in the middle of the text it replaces the character under the cursor. Somebody who tries to erase a word damages the entry instead. Ctrl-T is character 20, which matches no branch at present and is silently ignored, so giving it the forward erase takes nothing away from anyone.

The main choice is what counts as a word. Splitting at blanks alone would be simplest, but the entries here are probably often file names or paths, where a blank is rare and the useful stops are the backslash and the dot. I therefore define a word as a run of A-Z, 0-9, the underscore and the characters from 128 on, and let everything else separate words. Lower-case letters need no mention, because ReadField upper-cases both the text it starts with and each key it reads. Counting the codes from 128 on as word characters keeps accented letters inside their words.

Take the text SAVE\GAME01.DAT, 15 characters long, in a field of width 20 with the cursor at position 15. Today Ctrl-Left sounds the tone and the cursor stays at 15. With the word keys, three presses take it to 12, then 5, then 0, which are the starts of DAT, GAME01 and SAVE. Ctrl-Right from 0 goes to 5, then 12, then 15.

With the same text and the cursor again at 15, Ctrl-Backspace today makes the text 16 characters long, ending in character 127. Under the new behaviour it leaves SAVE\GAME01. with the cursor at 12, and a second press leaves SAVE\ with the cursor at 5. Ctrl-T with the cursor at 5 in the full text removes GAME01 and its dot, which gives SAVE\DAT with the cursor still at 5.

Both directions rest on two small functions that find a word boundary from a position, one scanning left and one scanning right. The moves assign the result to pos, and the erasing keys use it as one end of a range. A single lambda removes a range and puts the cursor where the gap closes. The ordinary Backspace fits it too, as the range from pos - 1 to pos, so I route it through the lambda under its existing condition and its result does not change. The alternative of repeating the single-character erase in a loop would restate the boundary test inside each key's branch.

A full field needs some care, because the cursor may not go past width - 1. The right-hand scan can return the length of the text, which then equals width, so Ctrl-Right has to clamp its result just as the Right and End cases do. The left-hand scan never goes below 0 and needs no clamp. If the example text fills a field of width 15, the cursor rests on the final T at position 14, and Ctrl-Backspace removes DA but keeps the T. That matches the ordinary Backspace, which also erases only what lies before the cursor, so I keep the two consistent.

At the edges the keys should do nothing. Ctrl-Left and Ctrl-Backspace at position 0, and Ctrl-Right and Ctrl-T at the end of the text, all yield an unchanged position or an empty range, and none of them sounds the tone. This agrees with how Left and Backspace behave at the start. The branch for character 127 has to come before the c >= 32 branch, otherwise it would still be stored as text. The one cost is that character 127 can no longer be entered in the field, and I accept that, since it has no likely use there.

Both callers in the picker pass their answer string and a common width to ReadField, so both prompts gain the keys without any change to the calls. Tests should pin down the stops 12, 5 and 0 for the example, the two erasing keys with the resulting text, the clamp in a full field, and that Ctrl-Backspace on an empty field leaves it empty. They should also check that a key without a case still sounds the tone.

@@ -12,6 +12,13 @@
 constexpr uint32_t kButtonPauseMs = 200;
 constexpr uint8_t kFieldFill = 250;  // "·"
 constexpr uint8_t kFieldAttribute = Attribute(0, 7);
+
+// The input field's word keys. The first two are extended keys (scan codes 115 and 116, + 128);
+// the BIOS gives the other two as plain characters.
+constexpr int kCtrlLeft = 243;
+constexpr int kCtrlRight = 244;
+constexpr int kCtrlT = 20;
+constexpr int kCtrlBackspace = 127;
 
 // The extended keys the picker knows, by their BIOS scan codes: Shift-Tab,
 // the Alt letters, F1-F10, Home, Up, PgUp, Left, Right and 79-127 give the
@@ -25,6 +32,29 @@
   if (scan >= 128 && scan <= 140) return scan + 6;
   // 0 marks a key the picker does not know; PickerReadKey drops it and goes on waiting.
   return 0;
+}
+
+// A word of the input field is a run of letters, digits, "_" and the characters from 128 on.
+// Everything else separates words, the "\" and "." of a path too. The field holds no lower-case
+// ASCII letters.
+bool InWord(char ch) {
+  uint8_t c = uint8_t(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The start of the word before `pos`, past any separators between them; 0 when there is no word.
+int WordLeft(const std::string& field, int pos) {
+  while (pos > 0 && !InWord(field[size_t(pos - 1)])) --pos;
+  while (pos > 0 && InWord(field[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the length of the text when there is none.
+int WordRight(const std::string& field, int pos) {
+  int len = int(field.size());
+  while (pos < len && InWord(field[size_t(pos)])) ++pos;
+  while (pos < len && !InWord(field[size_t(pos)])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -122,6 +152,11 @@
     screen_.PutText(column, row, kFieldAttribute, shown);
     screen_.GotoCell(column + pos, row);
   };
+  // Removes the characters from..to - 1 and leaves the cursor where the gap closes.
+  auto erase = [&](int from, int to) {
+    field.erase(size_t(from), size_t(to - from));
+    pos = from;
+  };
   draw();
   screen_.SmallCursor();
   int exit_code = 0;
@@ -137,6 +172,9 @@
         case code::kMouseLeft: pos = std::max(pos - 1, 0); break;
         case code::kRight:
         case code::kMouseRight: pos = std::min({pos + 1, len, width - 1}); break;
+        case kCtrlLeft: pos = WordLeft(field, pos); break;
+        // Past the last word of a full field the cursor stops on the last character.
+        case kCtrlRight: pos = std::min(WordRight(field, pos), width - 1); break;
         case code::kHome: pos = 0; break;
         case code::kEnd: pos = std::min(len, width - 1); break;
         case code::kDel:
@@ -160,10 +198,12 @@
     } else if (c == code::kEscape) {
       exit_code = c;
     } else if (c == code::kBackspace) {
-      if (pos > 0 && pos <= len) {
-        field.erase(size_t(pos - 1), 1);
-        --pos;
-      }
+      if (pos > 0 && pos <= len) erase(pos - 1, pos);
+    } else if (c == kCtrlBackspace) {
+      // Tested before the text characters below, which would take 127 as one of them.
+      erase(WordLeft(field, pos), pos);
+    } else if (c == kCtrlT) {
+      erase(pos, WordRight(field, pos));
     } else if (c >= 32) {
       // Overwriting needs a character under the cursor; at the end of the text both modes append.
       // In a field of width 3 holding "ABC" with the cursor on C, overwriting replaces C and the
